The runner tests spell out by hand how a temporary output file is named and cleaned up. The same name buffer is declared in test after test, and each output file is deleted by the last statement of its test, so a fatal assertion that ends the test early leaves the file in the temporary folder. Two tests also repeat the same arithmetic to work out which name comes next. Please remove this duplication and have each output file deleted however its test ends. What the tests check must stay the same, and a failed deletion must still fail the test.

The tests that need a temporary file all contain the same two statements: a `char` array of 1024 bytes and a call to `NewTempFilePath` on it. In the four tests that pass the name to `RunAdbToFile`, the last statement is an `fs::remove` of that name. The two tests about the names themselves use the same buffer, and each of them then takes the name apart to predict a later one. None of this is difficult, but it is written out often enough to hide what each test is about.

The cleanup has a real weakness besides the repetition. A gtest `ASSERT_` macro returns from the test body when it fails, so the statements after it do not run. `RunAdbToFilePutsOnlyStandardOutputInTheFile` has `ASSERT_EQ(RunAdbToFile("devices", path), 0)` well before its `fs::remove(path)`. The one-at-a-time test has `ASSERT_GT(calls[i - 1].endNs, 0)` inside the loop that precedes `fs::remove(out)`.

Take that loop with a call whose `endNs` is 0. Today the assertion fails, the test body returns at that point, and the file that the two `RunAdbToFile("slow file", ...)` threads wrote to stays in the temporary folder. If the file is removed by a destructor instead, the same assertion fails with the same message, and the file is deleted as the body returns. On a passing run both forms delete the file at the end of the test.

I therefore want a small struct, `ScopedTempFile`, that takes a name when it is constructed and removes the file of that name when it is destroyed. Its `path` is a constant `std::string`, so nothing can point the cleanup at another file halfway through. Copying is deleted, because a copy would remove a file that the first object still stands for.

The obvious alternative is to move the deletion into the fixture's `TearDown`. That would need the fixture to keep a list of names, or every test to register its file, and it would separate the file from the test that uses it. A local object keeps name and cleanup together, and a test that needs no file pays nothing for it.

Changing the `ASSERT_` macros to `EXPECT_` would also let the last statement run, but it would let a test carry on after a failure that makes its later checks meaningless. The assertions should stay exactly as strict as they are.

The destructor needs some care over errors. The present `fs::remove(path)` throws when the deletion fails, and gtest by default reports an exception from a test body as a failure. Destructors are `noexcept` by default, so a throw from one would terminate the whole test program. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A failed deletion still fails the test, and the message now names the path. A file that does not exist is no error for either overload, so a test whose run never created its file ends without an additional failure.

The moment of the deletion matters most in the time-out test. There `RunAdbToFile` gives up while adb is still sleeping, and the abandoned child writes "late" into the file afterwards. The test has to read "early" and "late" from the file before it goes away. The object lives until the end of the test body, which is after the final `ReadFile` check, so both reads see the same file as now.

In the one-at-a-time test the lambda currently copies a `std::string` into each thread that runs `RunAdbToFile`. Since the new struct cannot be copied, the lambda captures it by reference instead. That is safe as long as the threads are joined before the object is destroyed. The object is declared before the `threads` vector, and the test joins its threads before it inspects the calls.

The second piece of duplication is the arithmetic on names. Both naming tests skip the folder and the four letters of "sdlk", read the number with `std::stoi`, add something to it, format it with `"sdlk%06d"` and put the folder in front again. One adds 1000 and the other adds 1. A helper that takes a name and a count of calls, `TempNameAfter`, expresses both directly, and the knowledge of the name's layout for that prediction then sits in one place.

With a first name ending in sdlk000042, the present code reads 42, formats 1042 and expects the name after 1000 further calls to end in sdlk001042. `TempNameAfter(first, 1000)` goes through the same steps and gives the same string. For the test that plants a stale file, a count of 1 gives a name ending in sdlk000043, both today and through the helper.

That helper must not obtain its expectation from `NewTempFilePath`, or the tests would compare the function with itself. It only parses a name it is given and formats a new one, with `TempFolder` supplying the folder as it does now. The calls that advance the counter stay in the tests, where the reader can count them: one for the first name, then 1000 in the loop, or a single one after the stale file is planted.

Both the struct and the naming tests need a name as a `std::string`, so a third helper, `NextTempName`, holds the buffer and the call. `NewTempFilePath` asks for a buffer of 1024 bytes, and that size is then written once. In the test with several threads, each call has its own local buffer, just as each loop iteration has now, so the helper adds no shared state.

No new test case is needed, since the existing checks already pin down what matters: the file's content, adb's standard output target, the distinct names, the numbering and the removal of a stale file. Each of them keeps its expected value. The early-exit cleanup is harder to pin down, because showing it would take a test that fails on purpose. For that part I rely on the language rule that a local object is destroyed when the function returns.

@@ -44,6 +44,41 @@
 constexpr int kWaitMs = 10000;
 
 using testfiles::ReadFile;
+
+// The next name that NewTempFilePath hands out, which asks for a buffer of 1024 bytes.
+std::string NextTempName() {
+    char buffer[1024];
+    NewTempFilePath(buffer);
+    return buffer;
+}
+
+// The name that NewTempFilePath must hand out `calls` calls after the one that gave path. The
+// number starts after the folder and the four letters of "sdlk", and each call takes the next
+// number of one counter.
+std::string TempNameAfter(const std::string& path, int calls) {
+    const std::string folder = TempFolder();
+    const int number = std::stoi(path.substr(folder.size() + 4));
+    char name[64];
+    std::snprintf(name, sizeof name, "sdlk%06d", number + calls);
+    return folder + name;
+}
+
+// A temporary file name for one test. The file of that name is removed at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+struct ScopedTempFile {
+    const std::string path = NextTempName();
+
+    ScopedTempFile() = default;
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+    ~ScopedTempFile() {
+        // A destructor must not throw, so a failed removal is reported as a failed check. A file
+        // that was never created is no error.
+        std::error_code error;
+        fs::remove(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
 
 // Each test starts with an empty call log and an empty script. It ends only once the reaper is
 // idle and no zombie children remain, so a leaked child fails the test that left it.
@@ -114,17 +149,15 @@
 TEST_F(RunnerTest, RunAdbToFilePutsOnlyStandardOutputInTheFile) {
     adbdouble::SetScript(
         {"devices\tout:List of devices attached\\nSER1\\tdevice\\n\terr:noise\\n"});
-    char path[1024];
-    NewTempFilePath(path);
-    ASSERT_EQ(RunAdbToFile("devices", path), 0);
-    EXPECT_EQ(ReadFile(path), "List of devices attached\nSER1\tdevice\n");
+    ScopedTempFile file;
+    ASSERT_EQ(RunAdbToFile("devices", file.path.c_str()), 0);
+    EXPECT_EQ(ReadFile(file.path), "List of devices attached\nSER1\tdevice\n");
     const Call call = OnlyCall();
     // Standard output goes to the requested file, while standard error still goes to /dev/null, so
     // the noise never enters the file.
-    EXPECT_EQ(call.stdoutTarget, path);
+    EXPECT_EQ(call.stdoutTarget, file.path);
     EXPECT_EQ(call.stderrTarget, "/dev/null");
     EXPECT_EQ(call.inheritedFds, "");
-    fs::remove(path);
 }
 
 // adb's output is taken whole up to the caller's limit and not at all beyond
@@ -161,17 +194,15 @@
     // The script line "*" is applied to the command "x" here and makes the double exit with 3. Yet
     // each call below still returns 0.
     adbdouble::SetScript({"*\texit:3"});
-    char path[1024];
-    NewTempFilePath(path);
+    ScopedTempFile file;
     EXPECT_EQ(RunAdb("x"), 0);
     EXPECT_EQ(RunAdbTimed("x"), 0);
-    EXPECT_EQ(RunAdbToFile("x", path), 0);
+    EXPECT_EQ(RunAdbToFile("x", file.path.c_str()), 0);
     EXPECT_EQ(RunProgram("adb", "x"), 0);
     EXPECT_EQ(RunAdbDetached("x"), 0);
     // RunAdbDetached returns before adb ends, so the test waits for all five calls to be logged
     // before the fixture checks for zombies.
     EXPECT_TRUE(adbdouble::WaitFor([](const auto& c) { return c.size() == 5; }, kWaitMs));
-    fs::remove(path);
 }
 
 TEST_F(RunnerTest, RefusedRequestsStartNothing) {
@@ -206,14 +237,12 @@
     // With each child sleeping 150 ms, six threads calling at once would overlap unless only one
     // waited child runs at a time.
     adbdouble::SetScript({"slow\tsleep:150"});
-    char path[1024];
-    NewTempFilePath(path);
-    const std::string out = path;
+    ScopedTempFile out;
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) {
         threads.emplace_back([] { EXPECT_EQ(RunAdb("slow run"), 0); });
         threads.emplace_back([] { EXPECT_EQ(RunAdbTimed("slow timed"), 0); });
-        threads.emplace_back([out] { EXPECT_EQ(RunAdbToFile("slow file", out.c_str()), 0); });
+        threads.emplace_back([&out] { EXPECT_EQ(RunAdbToFile("slow file", out.path.c_str()), 0); });
     }
     for (auto& t : threads) {
         t.join();
@@ -228,7 +257,6 @@
         ASSERT_GT(calls[i - 1].endNs, 0);
         EXPECT_GE(calls[i].startNs, calls[i - 1].endNs) << "child " << i << " overlapped";
     }
-    fs::remove(out);
 }
 
 TEST_F(RunnerTest, DetachedRunReturnsBeforeAdbEndsAndIsReapedLater) {
@@ -254,14 +282,13 @@
     // The double prints early, sleeps 5.5 s, then prints late. A return between 3.9 s and 5.4 s
     // shows a time-out near 4 s rather than a wait for adb, and the result is still 0.
     adbdouble::SetScript({"stall\tout:early\\n\tsleep:5500\tout:late\\n"});
-    char path[1024];
-    NewTempFilePath(path);
+    ScopedTempFile file;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunAdbToFile("stall", path), 0);
+    EXPECT_EQ(RunAdbToFile("stall", file.path.c_str()), 0);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(3900));
     EXPECT_LT(waited, std::chrono::milliseconds(5400));
-    EXPECT_EQ(ReadFile(path), "early\n");
+    EXPECT_EQ(ReadFile(file.path), "early\n");
     const Call call = OnlyCall();
     // An endNs of 0 shows adb was still running when RunAdbToFile returned.
     EXPECT_EQ(call.endNs, 0);
@@ -274,8 +301,7 @@
     EXPECT_FALSE(adbdouble::ProcessExists(call.pid));
     // The abandoned child keeps writing to the file after the runner returned, so the file is
     // complete only once the reaper has collected it.
-    EXPECT_EQ(ReadFile(path), "early\nlate\n");
-    fs::remove(path);
+    EXPECT_EQ(ReadFile(file.path), "early\nlate\n");
 }
 
 TEST_F(RunnerTest, RunAdbTimedFailsAfterItsRealTimeOutOf20s) {
@@ -297,9 +323,7 @@
     for (auto& list : names) {
         threads.emplace_back([&list] {
             for (int i = 0; i < 250; ++i) {
-                char path[1024];
-                NewTempFilePath(path);
-                list.emplace_back(path);
+                list.push_back(NextTempName());
             }
         });
     }
@@ -320,33 +344,22 @@
     // threads got the same name.
     EXPECT_EQ(all.size(), 2000u);
 
-    char first[1024];
-    NewTempFilePath(first);
-    // The number starts after the folder and the four letters of "sdlk". If first is sdlk000042,
-    // then 1000 more calls must end at sdlk001042, so each call takes the next number of one
-    // counter.
-    const int number = std::stoi(std::string(first).substr(folder.size() + 4));
-    char later[1024];
+    // If first is sdlk000042, then 1000 more calls must end at sdlk001042.
+    const std::string first = NextTempName();
+    std::string later;
     for (int i = 0; i < 1000; ++i) {
-        NewTempFilePath(later);
-    }
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "sdlk%06d", number + 1000);
-    EXPECT_EQ(std::string(later), folder + expected);
+        later = NextTempName();
+    }
+    EXPECT_EQ(later, TempNameAfter(first, 1000));
 }
 
 TEST_F(RunnerTest, NewTempFilePathRemovesAFileOfThatName) {
-    char path[1024];
-    NewTempFilePath(path);
-    const std::string folder = TempFolder();
-    const int number = std::stoi(std::string(path).substr(folder.size() + 4));
-    char next[64];
-    std::snprintf(next, sizeof next, "sdlk%06d", number + 1);
+    const std::string next = TempNameAfter(NextTempName(), 1);
     // A file is planted under the name the next call will hand out. That call must return the same
     // name and delete the file, so stale output is never read as new.
-    std::ofstream(folder + next) << "stale output of an earlier run";
-    NewTempFilePath(path);
-    EXPECT_EQ(std::string(path), folder + next);
+    std::ofstream(next) << "stale output of an earlier run";
+    const std::string path = NextTempName();
+    EXPECT_EQ(path, next);
     EXPECT_FALSE(fs::exists(path));
 }
 
